When a fatal error is raised, the message goes to stderr and an exception is thrown. By the time a dialog shows the message, the call stack that led to the error is unwound, so a debugger or core dump says little about the cause.

Please add an opt-in environment variable, `FATAL_STOP`, that aborts the process where the error is first raised. `*` should stop at any error, other text only at an error whose message contains it. Errors raised under `QuietFatalErrors` should not stop, and a processor fault should still show its trace. Unset or empty, nothing changes.

`RaiseAppError`, `RaiseProcessorFault` and `ReportFatal` all end the same way: the text is in a fixed buffer, `DebugOutput` writes it, and an `AppError` or `CUserException` is thrown. That suits a user who will read a dialog, but not a developer who wants to know how the program got there. The exception carries the text, and for a processor fault a trace, but an ordinary application or library error carries no stack at all. Once a handler has caught it, the frames between the raise and the handler are gone.

A debugger can break on every throw, but that also stops at exceptions that have nothing to do with these routines, and it does not help on a machine where only a core dump can be collected. These three functions are where the message is complete and the stack is still whole, so the stop belongs there, between the report and the throw. I use `std::abort` because it is standard C++, stops an attached debugger, and leaves a core dump where the system is set up to keep one.

I choose an environment variable over a function that switches the mode on. A function would need a declaration in the header and a caller in the start-up code, while the person who needs this wants to run an existing program once with a different setting. `std::getenv` at the moment of the error is enough. A fatal error is rare, so there is no reason to keep the value, and reading it each time means it works even for an error very early in the run.

A plain on/off switch would be too coarse. If a run raises and handles an error before the interesting one, the process would always die at the wrong place. So the value is a text to look for with `std::strstr` in the formatted message, and the single value `*` means any error. The comparison is case-sensitive and sees the message as it stands in the buffer, so text that was cut off at the end of a long message cannot match. The one value that cannot be searched for literally is a lone asterisk, which seems an acceptable price.

Take `ReportFatal("Cannot open file [%s].", "intro.txt")`. Today the text `Cannot open file [intro.txt].` is written and a `CUserException` with that text is thrown, whatever the environment holds. With `FATAL_STOP` set to `intro.txt`, the same text is written, then `Stopped by FATAL_STOP.`, and the process aborts inside the call made by `ReportFatal`. With the value `outro.txt`, `std::strstr` returns a null pointer and the exception is thrown exactly as now.

For `RaiseAppError("No video mode selected.")` with the value `*`, the `std::strcmp` test succeeds and the process aborts after the message. With the variable unset, `wanted` is null. With it set to an empty value, `wanted[0]` is the terminator. Both cases return false. The empty case needs its own check because `std::strstr` finds an empty text in every message, which would turn an emptied variable into a stop at any error.

The quiet mode needs care. `QuietFatalErrors` is meant for a worker whose failures the main thread repeats and reports itself, so aborting in the worker would stop at an error that has not been reported yet. I test `g_quiet` first and return false. The main thread then meets the same error without the quiet mode and stops there, with its message written. The flag belongs to the thread, so a quiet worker does not prevent another thread from stopping.

A processor fault differs from the other two. `RaiseProcessorFault` receives `faultTrace`, which holds the code addresses at the fault, and passes it on in the `AppError`. If the process aborts, that exception is never thrown and the trace would be lost, although the stack at this point probably no longer shows the faulting code. So the stop writes the addresses first, one per line under a short heading, and an empty trace gets no heading. The call has to come before the `std::move` in the throw, otherwise the vector could already be empty. The other two functions pass an empty vector.

`ReraiseWithPlace` deliberately stays out of this. It is given an error that has already been raised, and part of the stack is unwound by then, so a stop there would show the wrong moment. The consequence is that `FATAL_STOP` does not match the place text it appends, only the original message. I put that in a comment above the function, since a reader would otherwise take the missing call for an oversight.

One point still has to be checked outside these functions. The program turns processor signals into errors through a guard, and if that guard also handled `SIGABRT`, the abort could come back as another fault. It probably covers only real processor faults. I also rely on `DebugOutput` flushing what it writes, because `std::abort` need not flush the standard streams.

Tests that run without the variable keep their results, because the new call returns before it writes anything. New tests should be death tests: one for `*`, one for a matching text and one for a processor fault whose addresses appear before the stop line. Alongside them, a non-matching text, an empty value and an error raised under `QuietFatalErrors` should each still throw the usual exception. The variable has to be removed again after each of these, so that it does not end an unrelated test.

@@ -1,7 +1,14 @@
 // Fatal errors: formats the message into its fixed buffer, reports it and throws.
+//
+// For debugging, the environment variable FATAL_STOP aborts the process where an error is
+// raised, while the stack that led to it is still whole:
+//   FATAL_STOP=*       stops at any error,
+//   FATAL_STOP=<text>  stops at an error whose message contains the text (case matters).
+// Unset or empty, errors are only thrown. Errors raised under QuietFatalErrors never stop.
 #include "engine/core/Fatal.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +29,37 @@
     g_quiet = previous_;
 }
 
+// Whether FATAL_STOP asks to stop at an error with this message.
+static bool IsStopRequested(const char* message)
+{
+    // The main thread repeats a quiet worker's error and stops there, with the message written.
+    if (g_quiet)
+        return false;
+    const char* wanted = std::getenv("FATAL_STOP");
+    // An empty text would be found in every message.
+    if (wanted == nullptr || wanted[0] == '\0')
+        return false;
+    return std::strcmp(wanted, "*") == 0 || std::strstr(message, wanted) != nullptr;
+}
+
+// Aborts the process if FATAL_STOP asks for it; call it once the message is written and
+// before the throw. faultTrace is empty for anything but a processor fault.
+static void StopIfRequested(const char* message, const std::vector<void*>& faultTrace)
+{
+    if (!IsStopRequested(message))
+        return;
+    // The exception that would have carried the trace is never thrown: write it here.
+    if (!faultTrace.empty())
+        DebugOutput("Code addresses at the fault, innermost first:");
+    for (void* address : faultTrace) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %p", address);
+        DebugOutput(line);
+    }
+    DebugOutput("Stopped by FATAL_STOP.");
+    std::abort();
+}
+
 static void FormatInto(char* buffer, size_t size, const char* format, va_list args)
 {
     if (format == nullptr || std::vsnprintf(buffer, size, format, args) < 0)
@@ -35,6 +73,7 @@
     FormatInto(g_appMessage, sizeof(g_appMessage), format, args);
     va_end(args);
     DebugOutput(g_appMessage);
+    StopIfRequested(g_appMessage, {});
     throw AppError(g_appMessage);
 }
 
@@ -42,6 +81,7 @@
 {
     std::snprintf(g_appMessage, sizeof(g_appMessage), "%s", text ? text : "");
     DebugOutput(g_appMessage);
+    StopIfRequested(g_appMessage, faultTrace);
     throw AppError(g_appMessage, std::move(faultTrace));
 }
 
@@ -52,10 +92,13 @@
     FormatInto(g_libraryMessage, sizeof(g_libraryMessage), format, args);
     va_end(args);
     DebugOutput(g_libraryMessage);
+    StopIfRequested(g_libraryMessage, {});
     g_libraryErrorPending = true;
     throw CUserException(g_libraryMessage);
 }
 
+// Never stops for FATAL_STOP: the error was raised before, and part of the stack that led
+// to it is already unwound. The place is therefore not searched for the wanted text.
 void ReraiseWithPlace(const CUserException& error, const std::string& place)
 {
     const std::string text = error.what();  // may be this very buffer
